The benchmark's optional run count is not checked. An argument that reads as zero or below, such as "abc", "0" or "-3", leaves the median reading from an empty list, and "10x" silently counts as 10. With an even count, the reported median is the larger of the two middle times. Accept only a plain whole number from 1 up that fits an int. For anything else, explain on standard error and exit with status 2 before measuring. For an even count, report the mean of the two middle times. Without an argument, 41 runs remain the default.

The run count comes from `std::atoi(argv[1])`, or is 41 when no argument is given. `std::atoi` has no way of reporting failure: it returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Whatever it returns is used as it is, so a mistyped argument is indistinguishable from a deliberate one.

The damage appears in `median`. It sorts its vector and returns `v[v.size() / 2]`, which is fine as long as there is at least one element. The vectors are probably filled with one time per run in each language, so a count of 0 or a negative one leaves them empty. For an empty vector the index is 0 and the access is out of bounds, which is undefined behaviour. The program may crash, or it may print a meaningless number that looks like a measurement, and for a benchmark the second outcome is worse.

The same function has a quieter problem with valid input. For an even number of values, `v.size() / 2` is the index of the upper of the two middle values. With two runs of 30 ms and 34 ms it returns `v[1]`, which is 34, so the "median" is simply the slower run. The bias shrinks as the count grows, but a quick check with a small even count is exactly where somebody would be misled. Taking the mean of the middle two gives 32. Odd counts, including the default of 41, still return the single middle element.

I want to reject a bad count at the command line rather than make `median` tolerate an empty vector. Returning 0 from `median` would avoid the bad access, but the program would then print 0 ms for measurements that never happened. Clamping the count to 1 would also hide the mistake. Once the count is known to be at least 1, `median` can rely on a non-empty vector, and its comment should state that assumption.

For parsing I prefer `std::from_chars` to `std::strtol`. It converts directly into an int, so an oversized value comes back as an error without a separate check against the int limits and without `errno`. It also returns where it stopped, and comparing that pointer with the end of the text catches trailing characters. It is stricter than `std::atoi` about the beginning: a leading blank or plus sign is refused. That suits an argument described as a plain whole number, but it does mean that "+5", which counts as 5 today, becomes an error.

With "abc", the present code gets a count of 0 and goes on to set up the test world; the new code gets a parse error, names the argument on standard error and returns 2. With "10x", the present code takes 10, while the new code sees that parsing stopped before the end and refuses it. "0" and "-3" parse cleanly, so they need the explicit comparison with 1. An empty argument contains no digits and is refused as well.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, so the count has to be read after `app` is constructed, as it is now; otherwise a Qt option placed first would be mistaken for the count. The check should still come before `test::UiEnv env`, so that a refused argument costs no tables and no window. The usage comment at the top should state the accepted range, the default and the exit status, since it currently shows only `[runs]`.

This program asserts nothing itself, so I would check the behaviour from the command line. "abc", "0", "-3", "10x", an empty string and a number too large for an int should each give status 2 and a message on standard error. A count of 1 should still work, because that is the smallest vector `median` can receive. For the even case, the values to pin down are 30 and 34 giving 32, and an unsorted set of four whose middle two are averaged.

@@ -4,6 +4,9 @@
 // of a hundred tasks. English and Russian runs alternate; prints the medians; asserts nothing.
 //
 //   QT_QPA_PLATFORM=offscreen interface_language_bench [runs]
+//
+// runs: the start-ups measured in each language, a whole number from 1 up; 41 when not given.
+// Any other argument is refused with exit status 2 before anything is measured.
 
 #include "language/translation.h"
 #include "ui_fixture.h"
@@ -12,9 +15,13 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vektrin;
@@ -22,9 +29,28 @@
 
 namespace {
 
+constexpr int DefaultRuns = 41;
+
+// The run count of the command line, the default when it gives none; empty when the argument is
+// no plain whole number from 1 up that fits an int.
+std::optional<int> requestedRuns(int argc, char** argv) {
+    if (argc < 2) return DefaultRuns;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || stopped != textEnd) return std::nullopt;
+    if (runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The middle value, or the mean of the middle two of an even number of values. v holds at least
+// one: requestedRuns gives no count below 1.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // One start-up in language: translators installed, main window made and started; returns
@@ -53,7 +79,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 41;
+    // After the application is made: it takes Qt's own options out of argv.
+    const std::optional<int> requested = requestedRuns(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "\"%s\" is no run count: a whole number from 1 up is needed\n",
+                     argv[1]);
+        std::fprintf(stderr, "usage: interface_language_bench [runs]\n");
+        return 2;
+    }
+    const int runs = *requested;
     test::UiEnv env;
     {
         auto form = env.startForm();
